When an export test breaks, its output often hides the reason. A failed conversion to code page 936 ends the test with an exception, a failed export is reported only as false, and a child process exits with 1 whether the export wrongly succeeded or failed with the wrong error. The tests also ignore the results of their own chmod, stat, signal and setrlimit calls, so a broken set-up looks like an export bug, or even passes the owner check. Test failures should state the cause, and a failed set-up call should be reported as such. What the tests expect of the export stays the same.

The tests check the right outcomes, but several of them lose the cause when something goes wrong. Error carries a path and a code, and reasonText turns it into words a person can read. The present checks reduce that to a bool, an exception or an exit status of 1. I want the cause to reach the test output without changing what the export is expected to do.

The conversion checks apply * directly to the result of exportFileBytes. Expected holds a variant, and its operator* calls std::get<0>, which throws std::bad_variant_access when the variant holds an Error. On a system whose C library lacks the tables for code page 936, the first check would therefore end the test with an exception that says nothing about conversion, and the checks for the empty text, "a\n" and the emoji would not run.

I add a small helper, bytesOf, which looks at failed() before it takes the value. On failure it records a test failure with the reason and returns an empty string. Take the text "a\n". When the conversion works, both the present lines and the new ones compare "a\r\n\r\n" with "a\r\n\r\n" and pass. When it fails, the present line throws, while the new one reports the reason, compares an empty string with "a\r\n\r\n", fails that check too and goes on. The empty string cannot hide the failure, because ADD_FAILURE has already marked the test as failed, and even the export of the empty text is expected to be "\r\n".

The replacement test has a similar problem in EXPECT_TRUE(writeExportFile(target, "new").ok()). If that fails, the output says that an expression was false. A helper that returns an AssertionResult fits better than a message streamed after the check, because the Error is a temporary inside the expression and would otherwise need a name of its own. The new succeeded helper passes exactly when ok() is true, and otherwise gives the path and the reason.

The set-up calls are the second half of the problem. chmod prepares the modes 0640, 0555, 0444, 0777 and 0666, and its result is ignored each time. If the call that sets 0444 fails, the target stays writable, writeExportFile probably replaces it, and the test blames the export for ignoring a read-only file. The locked folder is open to the same false accusation.

The ignored stat in the owner check is worse, because it can make a check pass for no reason. The struct is declared as struct stat info {}, so all its fields start at zero, and the check expects info.st_uid to be 0. If stat fails, st_uid is still 0 and the check passes without having looked at the file. With the result asserted, the test stops at the failed call. In the permissions test a failed stat does show today, since 0 is not 0640, but it looks like lost permissions.

I use ASSERT_TRUE for these calls rather than EXPECT_TRUE, because the checks that follow mean nothing once the set-up has failed. ASSERT_TRUE returns from the enclosing function, so it belongs in the test body itself and not in a lambda that returns int. The helper, systemCallSucceeded, takes the call's result and reads errno at once, before any other work can change it. The temporary string behind folder.pathOf("locked").c_str() lives until the end of the full expression, so its destructor does not run between the call and that read.

The child process with the file-size limit needs a different approach, because a failed assertion inside it would not reach the parent's result. Its exit status is the channel the test already has. Today the child returns 0 for EFBIG and 1 for everything else, so a limit that was never set, an export that succeeded and an export that failed with another code all look alike. The message "the export should have failed" is then wrong in the last case.

I give these outcomes separate statuses. Suppose setrlimit fails. The present child goes on to export the 64 KiB text without the intended limit; if that succeeds, the code is 0 and the child exits with 1. The new child exits with 2 before it calls writeExportFile, so the old file is not touched either. If the limit is set but the export still reports success, the new child exits with 3. An export that fails with EACCES exits with 1 under both, but now the message says that the error was not EFBIG. A failure with EFBIG still gives 0, which remains the one status the test accepts.

The child that acts as user 65534 already separates its cases: it returns 3 when it cannot change its group or user, and 1 when the export fails. The parent only prints the number, though, so I put the meaning of each status next to the comparison. Both messages also explain -1, which exitStatusOfChild gives when a signal ended the child. Printing the reason from inside the child would be an alternative, but it would depend on how the child's output is handled, and the statuses are enough to tell a set-up problem from an export problem.

I leave the expectations about the export alone. It is tempting to also pin the what and path of each Error, but the exact kind returned for a missing folder or a directory target would still have to be checked in the implementation, and that is a separate question from readable failures. The helpers are built on reasonText and systemErrorText from the error header, so the tests use the program's own way of telling a reason and need no new include.

On a healthy system all the tests should pass as they do today. To confirm the new output, I would temporarily make a set-up call fail, for example by giving chmod a path that does not exist, and look for the system's text in the assertion. Skipping setrlimit while returning 2 in its place should likewise produce the sentence about the limit. I would not add permanent tests for the helpers, since they are short and every export test that uses them exercises their success path.

@@ -19,14 +19,39 @@
 using testing::readFile;
 using testing::TempFolder;
 
+// The export bytes of text. A failed conversion (the tables of code page 936 are missing, say)
+// fails the test with its reason, where taking the value of a failed Expected would throw.
+std::string bytesOf(std::string_view text) {
+  const Expected<std::string> bytes = exportFileBytes(text);
+  if (bytes.failed()) {
+    ADD_FAILURE() << "no export bytes: " << reasonText(bytes.error(), Wording());
+    return {};
+  }
+  return *bytes;
+}
+
+// Passes when error is no failure; otherwise the test's output gives its path and reason.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.path << ": " << reasonText(error, Wording());
+}
+
+// Passes when a system call of the test itself returned 0; otherwise the test's output gives the
+// system's reason, so that a broken set-up is not taken for a fault of the export.
+::testing::AssertionResult systemCallSucceeded(int result) {
+  const int code = errno;  // read before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << systemErrorText(code);
+}
+
 // Each expected output ends with one more CR LF than the text's own line ends: the empty text
 // gives just "\r\n", and "a\n" gives "a\r\n\r\n" (its own break plus the added one). A character
 // that code page 936 cannot hold, such as the emoji, becomes a single question mark.
 TEST(ExportFileTest, WritesLinesWithCrLfPlusOneMoreInCodePage936) {
-  EXPECT_EQ(*exportFileBytes("日期\nb"), "\xC8\xD5\xC6\xDA\r\nb\r\n");
-  EXPECT_EQ(*exportFileBytes(""), "\r\n");
-  EXPECT_EQ(*exportFileBytes("a\n"), "a\r\n\r\n");
-  EXPECT_EQ(*exportFileBytes("😀"), "?\r\n");
+  EXPECT_EQ(bytesOf("日期\nb"), "\xC8\xD5\xC6\xDA\r\nb\r\n");
+  EXPECT_EQ(bytesOf(""), "\r\n");
+  EXPECT_EQ(bytesOf("a\n"), "a\r\n\r\n");
+  EXPECT_EQ(bytesOf("😀"), "?\r\n");
 }
 
 // The old content is longer than the new, so a write that only overwrote the start would leave its
@@ -35,11 +60,11 @@
 TEST(ExportFileTest, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
   TempFolder folder;
   const std::string target = folder.write("r.txt", "old content that is longer");
-  chmod(target.c_str(), 0640);
-  EXPECT_TRUE(writeExportFile(target, "new").ok());
+  ASSERT_TRUE(systemCallSucceeded(chmod(target.c_str(), 0640)));
+  EXPECT_TRUE(succeeded(writeExportFile(target, "new")));
   EXPECT_EQ(readFile(target), "new\r\n");
   struct stat info {};
-  stat(target.c_str(), &info);
+  ASSERT_TRUE(systemCallSucceeded(stat(target.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(folder.entryCount(), 1);
 }
@@ -55,7 +80,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf("dir.txt")));
   std::filesystem::create_directory(folder.pathOf("locked"));
   const std::string locked = folder.write("locked/r.txt", "keep me");
-  chmod(folder.pathOf("locked").c_str(), 0555);
+  ASSERT_TRUE(systemCallSucceeded(chmod(folder.pathOf("locked").c_str(), 0555)));
   if (geteuid() != 0) {  // the superuser may write any folder
     EXPECT_TRUE(writeExportFile(locked, "x").failed());
     EXPECT_EQ(readFile(locked), "keep me");
@@ -71,12 +96,18 @@
   // RLIMIT_FSIZE at 4096 bytes and a 64 KiB text, writing the new content must fail partway; the
   // child exits 0 only if the error code is EFBIG.
   const int status = testing::exitStatusOfChild([&] {
-    signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG, as on a full disk
+    // With the signal ignored, writes past the limit fail with EFBIG, as on a full disk.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return writeExportFile(target, text).code == EFBIG ? 0 : 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const Error error = writeExportFile(target, text);
+    if (error.ok()) return 3;
+    return error.code == EFBIG ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "the export should have failed";
+  EXPECT_EQ(status, 0) << "1: the export failed, but not with EFBIG; "
+                          "2: the file-size limit could not be set up; "
+                          "3: the export succeeded and should have failed; "
+                          "-1: a signal ended the child";
   EXPECT_EQ(readFile(target), "the previous export");
   EXPECT_EQ(folder.entryCount(), 1);
 }
@@ -86,7 +117,7 @@
 TEST(ExportFileTest, ReadOnlyTargetIsRefusedAndKept) {
   TempFolder folder;
   const std::string target = folder.write("ro.txt", "keep me");
-  chmod(target.c_str(), 0444);
+  ASSERT_TRUE(systemCallSucceeded(chmod(target.c_str(), 0444)));
   EXPECT_EQ(writeExportFile(target, "new").what, Error::What::kReadOnly);
   EXPECT_EQ(readFile(target), "keep me");
 }
@@ -97,23 +128,26 @@
 TEST(ExportFileTest, AnotherUsersWritableFileKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
   TempFolder folder;
-  chmod(folder.path().c_str(), 0777);
+  ASSERT_TRUE(systemCallSucceeded(chmod(folder.path().c_str(), 0777)));
   const std::string target = folder.write("shared.txt", "old content");
-  chmod(target.c_str(), 0666);
+  ASSERT_TRUE(systemCallSucceeded(chmod(target.c_str(), 0666)));
   const int status = testing::exitStatusOfChild([&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 3;  // nobody
     return writeExportFile(target, "new").failed() ? 1 : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the export failed; "
+                          "3: the child could not become user 65534; "
+                          "-1: a signal ended the child";
   EXPECT_EQ(readFile(target), "new\r\n");
   struct stat info {};
-  stat(target.c_str(), &info);
+  // A failed stat would leave st_uid at 0, the very owner expected here.
+  ASSERT_TRUE(systemCallSucceeded(stat(target.c_str(), &info)));
   EXPECT_EQ(info.st_uid, 0u);
 }
 
 // CR LF, a lone CR and a lone LF each count as one break, and the missing last break is added.
 TEST(ExportFileTest, LineBreaksOfAnyKindAreWrittenAsCrLf) {
-  EXPECT_EQ(*exportFileBytes("a\r\nb\rc\nd"), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(bytesOf("a\r\nb\rc\nd"), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 // 2^62 bytes is beyond any real file system, so hasRoomFor must say no; one byte in a fresh
